The TextRuns tests check the answers the runs give, but barely check when they must answer or must decline. A width without an answer only lowers a percentage, so runs that refuse a very wide line, or that guess where a long word should break, could go unnoticed. Rejection of uneven spaces and the report on spaces beside non-ASCII characters have no direct check. Please cover these, along with behaviour when glyph overhangs are unknown and plain right-to-left text. The existing checks should stay as strict as they are.

TextRuns makes two kinds of promise. One is that an extent it returns equals what QTextLayout produces. The other is about when it returns an extent at all, because `extent` gives an optional and the layout has to do the work when that optional is empty. The random test is strong on the first promise and weak on the second.

The weakness is in the width loop. When `runs->extent(width)` is empty, the loop moves on with `continue`, and the only trace is that `asked` has grown while `answered` has not. That suits widths where a decline is legitimate, but it cannot tell a legitimate decline from a mistaken one. I keep that behaviour and say in a comment that the specific cases are pinned elsewhere.

The simplest width that must be answered is one that no line reaches. The header allows an empty answer only when a run comes near the edge, and on an unbounded line no run does. The loop asks widths from 0 to 700, so a long random text may never be measured on a single line per paragraph. I therefore add one comparison at the unbounded width for each text that has runs, in both wrap modes. It compares the optional directly with the extent from `brokenByQt`, so an empty answer fails just as a wrong one does.

The value 0x01000000 already serves as the width no line reaches when the paragraph advances are measured. I give it the name `unboundedWidth` so that the measurement and the new comparisons share the same meaning. The number itself does not change.

The next gap is `spacesAreEven`. Today `runsOf` reads the runs, measures the paragraph advances, applies the check and returns only the surviving runs. A test cannot reach the advances or alter them to make a wrong set for the check. I considered repeating the layout code in a new test, but two copies of the truncation to 1/64 pixel could drift apart. Splitting the function is cleaner: `readingOf` returns the runs together with the advances, and `runsOf` keeps its meaning by applying the check to that result.

With the split in place, the evenness test is direct. It takes two paragraphs separated by U+2028, confirms that their true advances are accepted, and then changes one of them by the width of a space. Suppose the advances are 60 and 90 and a space is 4 wide. The pairs 64 and 90, then 64 and 86, must both be rejected. The second pair matters because its total is still 150, so a check that only compared the sum over the whole text would accept it. The test applies the error to either paragraph and with either sign.

I use a whole space as the error rather than a fraction of a pixel. The implementation probably tolerates some rounding, and the tests should not fix how much. No sensible tolerance lets a missing space through, because that is the very thing the check looks for.

`spacesBesideOnlyAscii` needs cases that separate a space's neighbours from the rest of the text. An accented word ending in a plain s keeps the answer true, since the accent is not next to the space. The same word ending in its accented letter makes it false, and so does an accented letter right after the space. A text without spaces and a text with trailing spaces are both true, because the header counts having no neighbour as acceptable. These cases use `readingOf`, so whether the font spaces accented words evenly has no influence on them.

The long-word mode deserves an explicit contrast. For "plain words" in the overflow mode, width 0 puts each word on its own line, and the result gives the width of the widest word. If that width is 36, the test then asks for 18. The overflow runs must return the same extent at 18 as at 0, since neither word fits and neither may break. The breaking runs must return nothing at 0 and at 18, because the layout would split the words there. Under the present lines, an implementation that returned the overflow extent there would be caught only by comparison with Qt in random texts, with no case that names the rule.

The same test asks for four times the widest word, 144 in the example. Two words and a space fit well within that, so both kinds of runs have to answer, and both must match Qt. I avoid a width just above the widest word. The font's bearing reach could make a run count as near the edge there, and a decline would then be legitimate.

Unknown overhangs are harder to pin exactly, because whether one matters depends on the font's bearings. I considered choosing a width just inside the bearing reach and requiring an empty answer, but a font whose reach is zero would make that expectation wrong. What holds for any font is a relation: when the overhang is unknown, the runs either decline or give the answer they give with the overhang known. They must never guess. To set this up, `overhangOf` returns `std::nullopt` when the caller asks for unknown overhangs, and otherwise computes the bearing exactly as it does now.

That relation could be satisfied by declining everywhere, so the test also requires the two sets of runs to agree at the unbounded width, where the random test already demands an answer from the known ones. It also requires that at least one of the sampled widths was actually compared. I use the italic font because its slanted glyphs are the likeliest to reach past their advance, and a fixed seed so the texts repeat from run to run.

The list of texts without runs has mixed directions but no text that is entirely right to left. The header names right-to-left text as a reason to have no runs, so I add a case for it and extend the comment above the list. A check that looked only for a change of direction within a text would pass today and fail on this case.

All of this stays within the tests, and the exact comparisons and the answered shares keep their values. The defaults of `runsOf` keep the overhangs known and long words overflowing, so its existing calls mean what they meant before. The opening comment has to describe the split between `readingOf` and `runsOf`, since it currently says that `runsOf` builds the runs itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that TextRuns, read once from a QTextLayout broken at zero width, predicts the exact
- * extent Qt's own wrapping gives at any line width. runsOf builds the runs and drops them when
- * their spacing is uneven, brokenByQt measures the reference, and randomText supplies varied input
- * from a seeded generator. A second test lists texts whose breaking follows other rules and must
- * get no runs.
+ * extent Qt's own wrapping gives at any line width. readingOf reads the runs with the paragraph
+ * advances they are checked against, runsOf drops the runs when their spacing is uneven, brokenByQt
+ * measures the reference, and randomText supplies varied input from a seeded generator. A second
+ * test lists texts whose breaking follows other rules and must get no runs. The others check when
+ * the runs must answer, when they must leave a width to the layout, and what they say of spaces.
  */
 #include "Platform/Ui/TextRuns.h"
 
@@ -17,6 +18,9 @@
 using namespace vimble;
 
 namespace {
+
+// A width no line reaches, so that lines end only at forced breaks.
+constexpr qreal unboundedWidth = 0x01000000;
 
 // The lines QTextLayout makes of `text` at `lineWidth`, measured as the painter measures them.
 LinesExtent brokenByQt(const QString& text, const QFont& font, qreal lineWidth,
@@ -41,8 +45,15 @@
     return extent;
 }
 
-// The runs of `text`, as long as its spaces are even.
-std::optional<TextRuns> runsOf(const QString& text, const QFont& font, bool breaksLongRuns = false)
+// The runs of a text before their spacing is checked, and the advance of each of its paragraphs on
+// one line to check it against.
+struct Reading {
+    std::optional<TextRuns> runs;
+    std::vector<qreal> paragraphAdvances;
+};
+
+// Reads `text`. Without `overhangsKnown` the font tells the overhang of no character.
+Reading readingOf(const QString& text, const QFont& font, bool breaksLongRuns = false, bool overhangsKnown = true)
 {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
@@ -58,24 +69,33 @@
     // number; zero when no right bearing is negative.
     const qreal bearingReach = -std::min<qreal>(0, inLayoutUnits(metrics.minRightBearing()));
     const auto overhangOf = [&](QChar c) -> std::optional<qreal> {
+        if (!overhangsKnown)
+            return std::nullopt;
         return -std::min<qreal>(0, inLayoutUnits(metrics.rightBearing(c)));
     };
-    std::optional<TextRuns> runs
-        = TextRuns::read(layout, text, metrics.horizontalAdvance(u' '), metrics.leading(), bearingReach, overhangOf,
-                         breaksLongRuns);
+    Reading reading;
+    reading.runs = TextRuns::read(layout, text, metrics.horizontalAdvance(u' '), metrics.leading(), bearingReach,
+                                  overhangOf, breaksLongRuns);
     layout.clearLayout();
-    std::vector<qreal> paragraphAdvances;
     // Laid out again at a width no line reaches, each line ends only at a forced break, so each
     // advance belongs to one paragraph.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(0x01000000);
-        paragraphAdvances.push_back(line.horizontalAdvance());
-    }
-    // Runs whose spacing disagrees with those paragraph advances are dropped, so callers see such
+        line.setLineWidth(unboundedWidth);
+        reading.paragraphAdvances.push_back(line.horizontalAdvance());
+    }
+    return reading;
+}
+
+// The runs of `text`, as long as its spaces are even.
+std::optional<TextRuns> runsOf(const QString& text, const QFont& font, bool breaksLongRuns = false,
+                               bool overhangsKnown = true)
+{
+    Reading reading = readingOf(text, font, breaksLongRuns, overhangsKnown);
+    // Runs whose spacing disagrees with the paragraph advances are dropped, so callers see such
     // texts as having none.
-    if (runs && !runs->spacesAreEven(paragraphAdvances))
-        runs.reset();
-    return runs;
+    if (reading.runs && !reading.runs->spacesAreEven(reading.paragraphAdvances))
+        reading.runs.reset();
+    return reading.runs;
 }
 
 // Words of every kind that ends a run: spaces, slashes and hyphens, punctuation, glyphs that
@@ -139,11 +159,16 @@
                 if (!runs)
                     continue;
                 ++withRuns;
+                // No run comes near the edge of an unbounded line, so the runs must answer there.
+                EXPECT_EQ(runs->extent(unboundedWidth), brokenByQt(text, font, unboundedWidth, mode.wrapMode))
+                    << text.toStdString() << " unbounded";
                 // Every width up to 119, then every seventh up to 694: 120 + 83 = 203 widths per
                 // text.
                 for (int width = 0; width <= 700; width += (width < 120 ? 1 : 7)) {
                     ++asked;
                     const std::optional<LinesExtent> packed = runs->extent(width);
+                    // A width left to the layout only lowers the answered share here; the tests
+                    // below pin cases that must or must not be answered.
                     if (!packed)
                         continue;
                     ++answered;
@@ -163,14 +188,15 @@
 
 TEST(TextRuns, TextsThatBreakByOtherRulesHaveNone)
 {
-    // Tabs, soft hyphens, leading spaces, spaces before a line separator, ideographic spaces and
-    // mixed directions must each leave the text without runs.
+    // Tabs, soft hyphens, leading spaces, spaces before a line separator, ideographic spaces,
+    // right-to-left text and mixed directions must each leave the text without runs.
     const QString others[] {
         QStringLiteral("a\ttab"),
         QString::fromUtf8("soft\u00ADhyphen"),
         QStringLiteral("  leading spaces"),
         QString("spaces before") + QStringLiteral("  ") + QChar::LineSeparator + QStringLiteral("a line break"),
         QString::fromUtf8("ideographic\u3000space"),
+        QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627 \u0645\u0631\u062D\u0628\u0627"),
         QString::fromUtf8("mixed مرحبا directions"),
     };
     for (const QString& text : others)
@@ -179,3 +205,88 @@
     EXPECT_TRUE(runsOf(QStringLiteral("plain words"), QApplication::font()).has_value());
     EXPECT_TRUE(runsOf(QStringLiteral("words that end in spaces  "), QApplication::font()).has_value());
 }
+
+TEST(TextRuns, RunsThatBreakWhenTooLongLeaveNarrowLinesToTheLayout)
+{
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("plain words");
+    const std::optional<TextRuns> overflowing = runsOf(text, font);
+    const std::optional<TextRuns> breaking = runsOf(text, font, true);
+    ASSERT_TRUE(overflowing.has_value());
+    ASSERT_TRUE(breaking.has_value());
+    // At zero width each word has its own line, and the extent is as wide as the widest word.
+    const std::optional<LinesExtent> narrowest = overflowing->extent(0);
+    ASSERT_TRUE(narrowest.has_value());
+    EXPECT_EQ(*narrowest, brokenByQt(text, font, 0));
+    const qreal tooNarrow = std::floor(narrowest->width / 2);
+    EXPECT_EQ(overflowing->extent(tooNarrow), narrowest);
+    EXPECT_FALSE(breaking->extent(0).has_value());
+    EXPECT_FALSE(breaking->extent(tooNarrow).has_value());
+    // Both words and the space fit here with room to spare, so both kinds of runs answer.
+    const qreal roomy = std::ceil(narrowest->width * 4);
+    EXPECT_EQ(overflowing->extent(roomy), brokenByQt(text, font, roomy));
+    EXPECT_EQ(breaking->extent(roomy), brokenByQt(text, font, roomy, QTextOption::WrapAtWordBoundaryOrAnywhere));
+}
+
+TEST(TextRuns, UnknownOverhangsLeaveTheSameAnswerOrNone)
+{
+    // Slanted glyphs are the likeliest to reach past their advance.
+    QFont italic = QApplication::font();
+    italic.setItalic(true);
+    std::mt19937 random(20240607);
+    int compared = 0;
+    for (int t = 0; t < 30; ++t) {
+        const QString text = randomText(random);
+        const std::optional<TextRuns> known = runsOf(text, italic);
+        if (!known)
+            continue;
+        const std::optional<TextRuns> unknown = runsOf(text, italic, false, false);
+        ASSERT_TRUE(unknown.has_value()) << text.toStdString();
+        EXPECT_EQ(unknown->extent(unboundedWidth), known->extent(unboundedWidth)) << text.toStdString();
+        for (int width = 0; width <= 700; width += 7) {
+            const std::optional<LinesExtent> answer = unknown->extent(width);
+            if (!answer)
+                continue;
+            ++compared;
+            ASSERT_EQ(answer, known->extent(width)) << text.toStdString() << " at " << width;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(TextRuns, SpacesAreEvenOnlyWhereEachParagraphAddsUp)
+{
+    const QFont font = QApplication::font();
+    const Reading reading = readingOf(QStringLiteral("plain words\u2028more plain words"), font);
+    ASSERT_TRUE(reading.runs.has_value());
+    ASSERT_EQ(reading.paragraphAdvances.size(), 2u);
+    EXPECT_TRUE(reading.runs->spacesAreEven(reading.paragraphAdvances));
+    const qreal space = QFontMetricsF(font).horizontalAdvance(u' ');
+    for (const qreal error : { space, -space }) {
+        for (int paragraph = 0; paragraph < 2; ++paragraph) {
+            std::vector<qreal> advances = reading.paragraphAdvances;
+            advances[paragraph] += error;
+            EXPECT_FALSE(reading.runs->spacesAreEven(advances)) << paragraph << " off by " << error;
+            // The opposite error in the other paragraph mends the total, but neither paragraph.
+            advances[1 - paragraph] -= error;
+            EXPECT_FALSE(reading.runs->spacesAreEven(advances)) << "both off by " << error;
+        }
+    }
+}
+
+TEST(TextRuns, OnlyTheNeighboursOfSpacesCountAsBesideThem)
+{
+    struct Case {
+        QString text;
+        bool besideOnlyAscii;
+    };
+    for (const Case& c : { Case { QStringLiteral("words"), true },
+                           Case { QStringLiteral("words that end in spaces  "), true },
+                           Case { QStringLiteral("\u00E9t\u00E9s plain"), true },
+                           Case { QStringLiteral("\u00E9t\u00E9 plain"), false },
+                           Case { QStringLiteral("plain \u00E9t\u00E9"), false } }) {
+        const Reading reading = readingOf(c.text, QApplication::font());
+        ASSERT_TRUE(reading.runs.has_value()) << c.text.toStdString();
+        EXPECT_EQ(reading.runs->spacesBesideOnlyAscii(), c.besideOnlyAscii) << c.text.toStdString();
+    }
+}
